A material description can set an offset and a scale for the main texture only. An entry under "textures", such as "_DetailTex", takes a texture name and nothing more, so tiling a detail texture needs code even though Material has setters for it. Let such an entry also be an object with the optional members "texture", "offset" and "scale". Members left out should keep their current values. Wrong values and unknown members should be reported with the full path of the member. Entries written as a plain name or null, and the existing main texture settings, must behave as today.

The "textures" branch of ReadJson() passes every value to TextureNamed() and gives the result to SetTexture(). TextureNamed() accepts null or a string, and anything else produces "expected a texture name". A description therefore has no way to place or tile a texture other than the main one. The main texture has its own keys, "mainTextureOffset" and "mainTextureScale", which read two numbers each.

The class itself is not the limit. Material has public SetTextureOffset() and SetTextureScale() methods that take any property name, and the main texture setters only forward to them with "_MainTex". The gap is purely in the description format, so this needs no new state and no change to the interface of the class.

Take the entry "_DetailTex": { "texture": "noise", "scale": [4, 4] }. At present TextureNamed() appends "'textures._DetailTex': expected a texture name" and returns an unset texture, which SetTexture() then stores. The author gets a fault and also loses any texture that the slot had. With the object form supported, the same entry looks up "noise", sets it on "_DetailTex", sets the scale to (4, 4) and reports nothing, provided that the texture is found.

I considered parallel sections named "textureOffsets" and "textureScales" next to "textures". They would fit the flat style of "colors" and "floats", but they would spread one slot over three places and repeat its name in each. An object inside the existing entry keeps the slot together. It is also unambiguous, because an object is always a fault there today, so no valid description changes its meaning.

The reading goes into a free function, ReadTextureSlot(), in the unnamed namespace beside TextureNamed(). It receives the Material and works through the public setters, so the header can stay as it is. The version should then rise once for each member that is applied, as it does for other settings, since the header says that it is bumped on every change. ReadJson() only decides between the two forms: an object goes to the new function, and everything else takes the same SetTexture() call as now. The plain name, null and a wrong type such as a number keep their present results and messages.

Inside the object I treat members the way ReadJson() treats its own keys: in written order, applying those that are present. An object with only "scale" leaves the texture and the offset alone, which matters when ReadJson() is applied to a material that already has settings. An empty object applies nothing and is not a fault. A member other than the three known ones is reported, because a silently ignored "tiling" would be hard to spot.

Faults need a precise path, since one entry can now hold several values. For "_DetailTex": { "texture": "noise", "offset": [0.5] } the report becomes "'textures._DetailTex.offset': expected a list of 2 numbers". The texture is still applied and the offset keeps its earlier value. Today the whole entry yields the single message about a texture name. A "texture" member that is not a string or names no texture follows the existing rule for plain entries: the fault is recorded and the slot receives an unset texture. I keep that rule so that both forms behave alike.

Four settings now share the check for two numbers and its message, so I put both into a small helper, Vec2Named(), which takes the field path as TextureNamed() does. The two main texture branches use it with their own key as the path. Their messages remain "'mainTextureOffset': expected a list of 2 numbers" and the matching text for "mainTextureScale", and the setters are still called only when the value is good.

There is one overlap to settle. "_MainTex" can appear under "textures", so its object form can set the same offset as "mainTextureOffset". The comment above ReadJson() already says that keys are taken in the order they are written and that the later one wins for "color" and "_Color". The same rule follows here without extra code, and I state it in that comment together with the object form, because that is where a reader looks for precedence.

Tests should pin down an entry with all three members, and an entry with only "scale" applied to a material whose slot already has a texture and an offset. They should also cover a short "offset" list and an unknown member, checking the exact paths in `errors` and that the good members of the same entry still apply. A plain name and null should be checked next to them, along with a bad "mainTextureScale", so that the older forms and their messages are held in place. Finally, a description with both "mainTextureOffset" and an "offset" under "_MainTex" should be read in both orders to confirm that the later one wins.

@@ -35,6 +35,13 @@
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) return false;
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+}
+
+// As ReadVec2(), but also reports a fault under the name `field`.
+bool Vec2Named(const Json& v, const std::string& field, glm::vec2& out, std::vector<std::string>& errors) {
+    if (ReadVec2(v, out)) return true;
+    errors.push_back("'" + field + "': expected a list of 2 numbers");
+    return false;
 }
 
 Asset<Texture> TextureNamed(const Json& v, const std::string& field, std::vector<std::string>& errors) {
@@ -49,6 +56,27 @@
     return texture;
 }
 
+// Applies an entry of "textures" that is written as an object. Members that are absent leave their
+// part of the slot as it is, so an entry may change the scale alone.
+void ReadTextureSlot(const Json& d, const std::string& name, Material& material,
+                     std::vector<std::string>& errors) {
+    for (auto it = d.begin(); it != d.end(); ++it) {
+        const std::string& key = it.key();
+        const Json& v = it.value();
+        const std::string field = "textures." + name + "." + key;
+        glm::vec2 v2;
+        if (key == "texture") {
+            material.SetTexture(name, TextureNamed(v, field, errors));
+        } else if (key == "offset") {
+            if (Vec2Named(v, field, v2, errors)) material.SetTextureOffset(name, v2);
+        } else if (key == "scale") {
+            if (Vec2Named(v, field, v2, errors)) material.SetTextureScale(name, v2);
+        } else {
+            errors.push_back("'" + field + "': no such texture setting");
+        }
+    }
+}
+
 } // namespace
 
 Material::Material(std::string name, std::string shader)
@@ -131,6 +159,11 @@
 // Applies only the settings that are present; the others keep their values. Keys are taken in the
 // order they are written, so when "color" and a "_Color" inside "colors" both appear, the later
 // one wins.
+//
+// An entry of "textures" is a texture name, null, or an object that also places the texture:
+//   "_DetailTex": { "texture": "noise", "offset": [0, 0], "scale": [4, 4] }
+// Such an entry for "_MainTex" sets the same values as the "mainTexture" keys, and there too the
+// later one wins.
 void Material::ReadJson(const Json& d, std::vector<std::string>& errors) {
     if (!d.is_object()) {
         errors.push_back("a material must be an object");
@@ -154,15 +187,9 @@
         } else if (key == "mainTexture") {
             setMainTexture(TextureNamed(v, key, errors));
         } else if (key == "mainTextureOffset") {
-            if (ReadVec2(v, v2))
-                setMainTextureOffset(v2);
-            else
-                errors.push_back("'mainTextureOffset': expected a list of 2 numbers");
+            if (Vec2Named(v, key, v2, errors)) setMainTextureOffset(v2);
         } else if (key == "mainTextureScale") {
-            if (ReadVec2(v, v2))
-                setMainTextureScale(v2);
-            else
-                errors.push_back("'mainTextureScale': expected a list of 2 numbers");
+            if (Vec2Named(v, key, v2, errors)) setMainTextureScale(v2);
         } else if (key == "colors" && v.is_object()) {
             for (auto c2 = v.begin(); c2 != v.end(); ++c2) {
                 if (ParseColor(c2.value(), c))
@@ -178,8 +205,12 @@
                     errors.push_back("'floats." + f.key() + "': expected a number");
             }
         } else if (key == "textures" && v.is_object()) {
-            for (auto t = v.begin(); t != v.end(); ++t)
-                SetTexture(t.key(), TextureNamed(t.value(), "textures." + t.key(), errors));
+            for (auto t = v.begin(); t != v.end(); ++t) {
+                if (t.value().is_object())
+                    ReadTextureSlot(t.value(), t.key(), *this, errors);
+                else
+                    SetTexture(t.key(), TextureNamed(t.value(), "textures." + t.key(), errors));
+            }
         } else {
             // Also reached by "colors", "floats" and "textures" when their value is not an object.
             errors.push_back("'" + key + "': no such material setting");
